When a web-monitoring test waits for a command from the server, it always gets the first command of that name since the run began. If the server sends the same event again with another argument, the test cannot tell whether the second one arrived. Let a test wait for a later command of the same name, and check that repeated dt, edit_bed and add_event events each arrive with their own argument.

HasCommand walks the commands list from the start and stops at the first entry whose name matches. Nothing is taken out of that list, so the answer for a given name never changes once one such command has arrived. The present comment says so itself: a second "dt" would still yield the argument of the first. A recorder that handed on just the first event of each name on a connection would therefore satisfy every check made through HasCommand. A server may well send the same kind of command many times over one connection, so this is worth pinning down.

I give HasCommand a third parameter, nth, which counts matching commands from 1 and defaults to 1. The calls that pass a name, or a name and an argument pointer, keep their meaning, because with nth equal to 1 the first match still satisfies the condition. I considered removing a command from the list once it is found, or clearing the list between steps. Both would make a lookup change the state it reads, so asking twice for the same command would fail the second time. Clearing could also discard a command that had just arrived from the monitor's thread. A number leaves the list alone and says at the call which command is meant.

Suppose the list holds add_event with "12,Induction" and then add_event with "13,Incision". Today HasCommand("add_event", &arg) gives "12,Induction" however often it is called, and there is no way to ask for the other one. With nth set to 2, the first entry brings seen to 1 and is passed over, and the second brings it to 2, so arg becomes "13,Incision". If just the first add_event has arrived, seen ends at 1, the try returns false, and polling goes on within the same limit of 10000 ms. In that case arg is not written.

The counter has to be local to each try. PollUntil calls the lambda again and again over the same list, so a counter kept across tries would count the first add_event once per try and soon take it for the second. It is declared after the lock is taken, which means that each count covers one consistent state of the list. The name is compared before the increment, so commands with other names do not count.

The test of the joined connection is the natural place to use this, since all three commands have already been received there once. I send each of them again with a different argument and ask for number 2. The different values matter, because an equal argument could not show which of the two was found. For edit_bed I check again that the argument is an object and that its bedname is "B3", so the conversion from text is covered for a repeated definition too. As arg still holds the previous value when a wait fails, each wait is an ASSERT_TRUE, as in the checks before it.

@@ -125,17 +125,20 @@
         stop.Set();
         thread.join();
     }
-    // Waits for a command of this name and copies its argument out if `arg` is given. Commands are
-    // not removed from the list, so the first match since the start of the run counts: a second
-    // "dt" would still yield the argument of the first.
-    bool HasCommand(const std::string& name, Json::Value* arg = nullptr)
+    // Waits for the nth command of this name, counted from 1 since the start of the run, and
+    // copies its argument out if `arg` is given. Commands are not removed from the list, so asking
+    // again with the same number finds the same command: the argument of a second "dt" takes an
+    // `nth` of 2.
+    bool HasCommand(const std::string& name, Json::Value* arg = nullptr, size_t nth = 1)
     {
         return medra::test::PollUntil(
             [&] {
                 // Locked anew for each try, so that onCommand can add commands between two tries.
                 std::lock_guard lock(mutex);
+                // Starts at zero in each try, because each try walks the whole list again.
+                size_t seen = 0;
                 for (auto& [e, a] : commands)
-                    if (e == name) {
+                    if (e == name && ++seen == nth) {
                         if (arg)
                             *arg = a;
                         return true;
@@ -184,6 +187,20 @@
     EXPECT_EQ(arg["bedname"].asString(), "B2");
     ASSERT_TRUE(run.HasCommand("add_event", &arg));
     EXPECT_EQ(arg.asString(), "12,Induction");
+
+    // The same events once more on the same connection: each is handed on as a command of its own.
+    // The arguments differ from those above, so that the second command cannot be mistaken for the
+    // first.
+    server.peer.SendLine("EMIT dt \"1700000001.5\"");
+    server.peer.SendLine(R"(EMIT edit_bed "{\"bedname\":\"B3\",\"devs\":[]}")");
+    server.peer.SendLine(R"(EMIT add_event "13,Incision")");
+    ASSERT_TRUE(run.HasCommand("dt", &arg, 2));
+    EXPECT_EQ(arg.asString(), "1700000001.5");
+    ASSERT_TRUE(run.HasCommand("edit_bed", &arg, 2));
+    ASSERT_TRUE(arg.isObject());
+    EXPECT_EQ(arg["bedname"].asString(), "B3");
+    ASSERT_TRUE(run.HasCommand("add_event", &arg, 2));
+    EXPECT_EQ(arg.asString(), "13,Incision");
 
     // Every status decodes to the document of the bed; the first carries the
     // configuration, later ones not.
